The test for cutting captured audio into 20 ms frames checks only how many frames come out. A cutter that joined held bytes to the next piece in the wrong order would still give the right count, and listeners would hear garbage. We want the tests to confirm that the samples come out complete and in order, wherever the pieces end, including across the held half frame.

The receive audio test ends by feeding half a frame on top of a half frame already held, then checks that first->Waiting() is 3. Its own comment says that only the count of the bytes matters there. That is a fair check that a third frame appears, but it says nothing about what the frame holds. If the held half and the new half were joined in the wrong order, there would still be kAudioFrameBytes bytes, so the count would still be 3 and the test would pass.

I want the check on the samples to be exact. Taking frames from the listener's queue does not allow that, because they are Opus packets. Decoding them gives a lossy copy, delayed by the codec, and a comparison would need a tolerance that could hide a short fault. CReceiveAudio keeps a CPcmFramer for the cutting, and its Append returns plain Int16 frames. Testing that class directly lets me use equality. It needs its own include, since relying on receiveaudio.h to bring it in would be fragile.

The new test uses the same data function as the existing one, so the count and the content are checked for the same piece sizes. The input is a ramp of 2400 samples, where sample i is i * 13 - 15600. It runs from -15600 to 15587, which fits in qint16, and no value occurs twice. A tone would be a worse input, because it repeats every period and a shift by a whole period could go unnoticed. With the ramp, a lost, repeated or moved sample changes the result.

Take a pieceBytes of 1001. The first piece ends after one byte of sample 500, so the framer has to hold that byte until the next piece arrives. The test expects the frames returned over the whole loop to equal the first 1920 samples of the ramp. It then appends the ramp's first 960 bytes and expects exactly one more frame. That frame must start with sample 1920, which is 9360, run up to 15587, and continue with -15600 up to -9373. With the two halves swapped, it would start with -15600. The present check would still see 3 waiting frames, while the new comparison would fail.

Each returned frame is also checked for kAudioFrameSamples samples, so frames of uneven length cannot add up to the right total. The trailing half frame must not come out early either, because the comparison covers exactly two frames. The existing count check stays as it is, and its comment gains a pointer to the test that looks at the samples. Only the tests change. Append promises every whole frame now complete, and what is left over waits for the next piece, so the new expectations should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include "audio/micgate.h"
 #include "audio/opusdecoder.h"
 #include "audio/opusencoder.h"
+#include "audio/pcmframer.h"
 #include "audio/receiveaudio.h"
 
 namespace {
@@ -216,8 +217,38 @@
         // The half frame left over waits for the rest of itself.
         receive.Feed(pcm.left(kAudioFrameBytes / 2));
         // The held half plus this half makes the third frame. The bytes are taken from the tone's
-        // start, and only their count matters to this check.
+        // start, and only their count matters to this check: framerKeepsEverySample looks at the
+        // samples themselves.
         QCOMPARE(first->Waiting(), 3);
+    }
+
+    // The same cuts, compared sample by sample before any encoding: the right number of frames
+    // could still hold bytes joined in the wrong order.
+    void framerKeepsEverySample_data() { receiveAudioCutsWholeFrames_data(); }
+    void framerKeepsEverySample()
+    {
+        QFETCH(int, pieceBytes);
+        // A ramp from -15600 to 15587. No value occurs twice, so a lost, repeated or moved sample
+        // always shows.
+        QVector<qint16> ramp(kAudioFrameSamples * 5 / 2);
+        for (int i = 0; i < ramp.size(); ++i)
+            ramp[i] = qint16(i * 13 - 15600);
+        const QByteArray pcm = PcmOf(ramp);
+        CPcmFramer framer;
+        QVector<qint16> cut;
+        for (qsizetype at = 0; at < pcm.size(); at += pieceBytes) {
+            const QVector<QVector<qint16>> frames = framer.Append(pcm.mid(at, pieceBytes));
+            for (const QVector<qint16>& frame : frames) {
+                QCOMPARE(frame.size(), kAudioFrameSamples);
+                cut += frame;
+            }
+        }
+        QCOMPARE(cut, ramp.mid(0, 2 * kAudioFrameSamples));
+        // The held half comes first in the third frame, and the newly fed half follows it.
+        const QVector<QVector<qint16>> third = framer.Append(pcm.left(kAudioFrameBytes / 2));
+        QCOMPARE(third.size(), 1);
+        const QVector<qint16> expected = ramp.mid(2 * kAudioFrameSamples) + ramp.mid(0, kAudioFrameSamples / 2);
+        QCOMPARE(third.first(), expected);
     }
 
     void fanOutTakesTwentyListeners_data()
